When noctarel starts in the wrong folder or refuses one, nothing shows how it read its command line. A toolkit option can take the word meant as FOLDER as its value, and a failed folder lookup reports no error number. With NOCTAREL_TRACE_START=1 in the environment, the program should write to the standard error the current folder, each argument, the options with the values they took, any argument that is not valid UTF-8 with its bytes, the result of the folder lookup, and the decision. Without the variable, the output, texts and results stay as they are.

The code that reads the command line reduces everything it learns to one StartRequest. The caller gets an action, a folder, two flags and a text, and the route to them is lost. That is enough to run the program, but not enough to find out why it runs in an unexpected place.

The clearest case is a toolkit option that takes a value. "stylesheet" is one of these, while the names in kToolkitFlagOptions take no value, so a word after one of those stays a FOLDER candidate. If somebody types "noctarel -stylesheet prints" and means prints as the folder, parser.parse succeeds and the option keeps the word. The present code reports nothing, because from its point of view nothing is wrong, and the request says to run in the current folder.

Refusals also lose detail. When stat fails, folderProblem turns errno into a sentence, which suits a user, but the number itself is gone. When stat finds something that is not a folder, the message says so without saying what was found. When bytes are not UTF-8, parseRawCommandLine stores only the decoded text in notUtf8, and the decoded text no longer holds the bytes that failed.

I want a trace that is off by default and explains these steps on request. The obvious tool is a QLoggingCategory controlled by the toolkit's logging rules, but the timing is against it. The command line is decided before the toolkit starts, and as far as I know the environment rules for logging are loaded when the application object is constructed. A category that is quiet by default would probably stay quiet here even when the user asks for it. So I read a variable of our own, NOCTAREL_TRACE_START, with qEnvironmentVariableIntValue, and write with std::fputs to stderr.

A command line option for the trace would be less useful. It would itself have to be parsed first, so it could not explain a command line that the parser rejects. An environment variable is known before the first argument is decoded. Rewording the existing refusals to carry numbers and modes is also possible, but those sentences are meant for users, and tests may well compare them. I leave their wording alone.

traceWanted reads the variable at each call instead of keeping the answer in a static. The cost is negligible for a handful of steps at start-up, and a test can then switch the trace on and off within one process. A value that is not a number counts as 0, so only a non-zero number switches the trace on. The documented value is 1.

Each step should take exactly one line, or the trace becomes hard to read when a name contains a line break. oneLine therefore replaces control characters with a backslash, x and two hexadecimal digits, so a newline in a folder name appears as \x0a. Names and values also go through shown, by way of quoted, so a very long path or style sheet does not fill the terminal.

traceReading runs directly after parser.parse and before the result is tested, so a command line that the parser rejects is explained too. It writes the current folder, the arguments with their positions, then the options and the positional words. optionNames names an option once for each time it is given, whereas values returns all the values of that option at once. I remove the duplicate names first, because otherwise an option given twice would have each of its values written twice.

For "noctarel -stylesheet prints", the request is the same before and after: run, with an empty folder. With the variable set to 1, the standard error now also carries "noctarel: start: option 'stylesheet' took the value 'prints'" and, at the end, "noctarel: start: decided: run in the current folder". No line says that prints is read as FOLDER. Those two facts together explain the surprise.

For "noctarel notes.txt", where notes.txt is an ordinary file with mode 0644, the refusal still says that 'notes.txt' is not a folder. The trace adds "stat found 'notes.txt', mode 100644: not a folder", because st_mode includes the file type as well as the permissions. For a missing name, the trace gives the system's text followed by "errno 2" on Linux, while the user still gets the sentence for ENOENT.

The failure branch needs care with errno. Today the switch reads errno straight after stat, but the default case reads it again when it calls qt_error_string. Once tracing sits between stat and the switch, string allocation and the write to stderr could change the value, and the wrong sentence would be chosen. I copy errno into a local variable before anything else happens, and then use that copy for the trace, the switch and the default text.

For undecodable arguments I write the original bytes in percent encoding and leave slashes as they are. An argument with the bytes of "caf" followed by 0xE9 appears as caf%E9, which can be matched against a file listing more easily than a row of hexadecimal codes. Since such text contains percent signs, every message fills its placeholders in a single arg call with all its strings. Chained calls could mistake a sequence such as %12 in an earlier argument for a placeholder. This line comes before the others, because decoding happens before parsing.

Both entry points return through decided, which traces the outcome and hands the request back unchanged. Placing it there covers the help, version, refusal and run results in one function, without a trace call beside each return in parse. For a refusal it does not repeat the reason, since the request already carries the text meant for the standard error. As far as I know, main.cpp uses parseRawCommandLine, so a normal start gets the full trace, including the bytes.

A test should set the variable with qputenv, capture stderr, and check the stylesheet case, a plain file, and an argument with an invalid byte. It should also check that a newline in a name leaves the step on one line. Most importantly, it should compare the StartRequest for the same arguments with the variable set and unset, and confirm that stderr stays empty when the variable is unset. The errno handling is worth pinning with a missing folder while the trace is on, since that is the case where a changed errno would show as a wrong refusal.

@@ -4,16 +4,21 @@
  * bytes and notes none. Both hand over to parse, which sets up a QCommandLineParser with the
  * program's options plus hidden toolkit options. parse then decides, in this order: refuse on a
  * parse error, help, version, then run with an optional folder, which stat must find to be a
- * folder. refuse and shown shape the texts written to the terminal.
+ * folder. refuse and shown shape the texts written to the terminal. With NOCTAREL_TRACE_START=1 in
+ * the environment, trace writes how the arguments were read and what was decided to the standard
+ * error.
  */
 #include "core/app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,41 @@
 // Toolkit options that take no value, so a word after them stays a FOLDER candidate.
 const char *const kToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// With this environment variable set to 1, each step of reading the command line is written to the
+// standard error. The toolkit's own logging rules are not used for it: they are loaded when the
+// toolkit starts, and by then the command line has been decided.
+constexpr auto kTraceVariable = "NOCTAREL_TRACE_START";
+
+// Reads the variable anew at each call, so a test can switch the trace on and off. A value that is
+// not a number counts as 0, which is off.
+bool traceWanted()
+{
+    return qEnvironmentVariableIntValue(kTraceVariable) != 0;
+}
+
+// A line break or another control character in a name becomes \xNN, so a step stays on one line.
+QString oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The steps put all their strings into one arg call: a name may itself hold a "%1".
+void trace(const QString &step)
+{
+    if (!traceWanted())
+        return;
+    const QString line =
+        QStringLiteral("%1: start: %2\n").arg(QLatin1String(kProgram), oneLine(step));
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
 // Takes the option by value, sets the flag and returns the copy, so the original can be passed
 // inline.
 QCommandLineOption hidden(QCommandLineOption option)
@@ -73,6 +113,64 @@
     return path.left(kShown / 2) + QChar(0x2026) + path.right(kShown / 2 - 1);
 }
 
+// A name or a value as the trace writes it.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + shown(text) + QLatin1Char('\'');
+}
+
+// How the parser sorted the arguments. An option that takes a value takes the word after it, even
+// one meant as FOLDER, and that is no error to the parser.
+void traceReading(const QStringList &arguments, const QCommandLineParser &parser)
+{
+    if (!traceWanted())
+        return;
+    trace(QStringLiteral("the current folder is %1").arg(quoted(QDir::currentPath())));
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        trace(QStringLiteral("argument %1: %2").arg(QString::number(i), quoted(arguments.at(i))));
+
+    // An option given twice is named twice, while values returns all its values at once.
+    QStringList names = parser.optionNames();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        const QStringList values = parser.values(name);
+        if (values.isEmpty())
+            trace(QStringLiteral("option %1 has no value").arg(quoted(name)));
+        for (const QString &value : values)
+            trace(QStringLiteral("option %1 took the value %2").arg(quoted(name), quoted(value)));
+    }
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words)
+        trace(QStringLiteral("%1 is read as FOLDER").arg(quoted(word)));
+}
+
+// Traces the outcome and hands the request back unchanged. The reason of a refusal is in its text.
+StartRequest decided(const StartRequest &r)
+{
+    switch (r.action) {
+    case StartRequest::Action::ShowHelp:
+        trace(QStringLiteral("decided: show the help"));
+        break;
+    case StartRequest::Action::ShowVersion:
+        trace(QStringLiteral("decided: show the version"));
+        break;
+    case StartRequest::Action::Refuse:
+        trace(QStringLiteral("decided: refuse the command line"));
+        break;
+    case StartRequest::Action::Run:
+        if (r.userFolder)
+            trace(QStringLiteral("decided: run in the user's data folder"));
+        else if (r.folder.isEmpty())
+            trace(QStringLiteral("decided: run in the current folder"));
+        else
+            trace(QStringLiteral("decided: run in the folder %1").arg(quoted(r.folder)));
+        if (r.checkStart)
+            trace(QStringLiteral("decided: quit after the start-up"));
+        break;
+    }
+    return r;
+}
+
 // Why FOLDER cannot be worked in, said as what it is; nothing when it is a folder.
 QString folderProblem(const QString &folder)
 {
@@ -83,10 +181,18 @@
     };
     // encodeName gives the bytes the system expects for the name. stat follows symbolic links, so
     // a link to a folder counts as a folder.
-    if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? QString() : QStringLiteral("'%1' is not a folder.").arg(name);
-    // errno is read right after the failed stat, before any other call can change it.
-    switch (errno) {
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0) {
+        const bool isFolder = S_ISDIR(st.st_mode);
+        trace(QStringLiteral("stat found %1, mode %2: %3")
+                  .arg(quoted(folder), QString::number(uint(st.st_mode), 8),
+                       isFolder ? QStringLiteral("a folder") : QStringLiteral("not a folder")));
+        return isFolder ? QString() : QStringLiteral("'%1' is not a folder.").arg(name);
+    }
+    // errno is kept right after the failed stat, before the trace or any other call can change it.
+    const int error = errno;
+    trace(QStringLiteral("stat of %1 failed: %2 (errno %3)")
+              .arg(quoted(folder), qt_error_string(error), QString::number(error)));
+    switch (error) {
     case ENOENT:
         return QStringLiteral("The folder '%1' does not exist.").arg(name);
     case ENOTDIR:
@@ -104,7 +210,7 @@
     default:
         // Any other error is described by the system's own text for errno.
         return QStringLiteral("The folder '%1' cannot be reached: %2.")
-            .arg(name, qt_error_string(errno));
+            .arg(name, qt_error_string(error));
     }
 }
 
@@ -158,7 +264,10 @@
 
     // parse reports instead of exiting, so an unknown option or a missing value becomes a refusal
     // carrying the parser's error text.
-    if (!parser.parse(arguments))
+    const bool understood = parser.parse(arguments);
+    // Traced before the refusal, so a command line the parser rejects is explained too.
+    traceReading(arguments, parser);
+    if (!understood)
         return refuse(parser.errorText());
 
     StartRequest r;
@@ -209,7 +318,7 @@
 StartRequest parseCommandLine(const QStringList &arguments)
 {
     // With no raw bytes at hand, no argument is counted as non-UTF-8.
-    return parse(arguments, {});
+    return decided(parse(arguments, {}));
 }
 
 StartRequest parseRawCommandLine(const QList<QByteArray> &arguments)
@@ -222,8 +331,14 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(argument);
         decoded << text;
-        if (utf8.hasError())
+        if (utf8.hasError()) {
             notUtf8 << text;
-    }
-    return parse(decoded, notUtf8);
-}
+            // The decoded text has lost the bytes that failed, so the trace gives the bytes
+            // themselves, percent-encoded where they are not plain characters.
+            const QByteArray bytes = argument.toPercentEncoding(QByteArrayLiteral("/"));
+            trace(QStringLiteral("argument %1 is not valid UTF-8, its bytes are %2")
+                      .arg(QString::number(decoded.size() - 1), quoted(QString::fromLatin1(bytes))));
+        }
+    }
+    return decided(parse(decoded, notUtf8));
+}
